When several threads of one process wait for the same named lock, nothing decides who gets it next. A thread that releases the lock and asks again at once can take it ahead of a thread that has waited much longer, and can do so repeatedly, so a waiter with a time limit may time out although the lock was freed many times. Threads of one process that wait for a lock should get their turn in the order their waits began. A call with a timeout of 0 should still take a free lock immediately, whoever is waiting.

The in-process half of the lock is a gate with a mutex, a `busy` flag and one condition variable, `freed`. `acquire` waits on `freed` until `busy` is false and then sets it. `release` clears `busy` under the mutex, leaves the block and calls `notify_one` afterwards. This excludes threads from each other correctly, but it keeps no record of who came first.

The cause of the unfairness is the wait condition. It asks only whether `gate_->busy` is false, so any thread that holds the mutex at a moment when the flag is clear may enter, including one that has just arrived. A notified waiter still has to wake up and lock the mutex again, while a thread that is already running needs neither a wake-up nor a context switch. The running thread will therefore probably win most of these races.

Take thread A holding the lock, thread B waiting in `acquire(NamedLock::kInfinite)`, and A calling `release()` and then `acquire()` in a loop. Under the present lines, `release()` sets `busy` to false and notifies B, and A's next `acquire()` finds `busy` false and sets it to true at once. B wakes, finds the condition false and sleeps again. This can repeat for as long as A keeps looping.

The same pattern is worse for a wait with a limit. The custom dictionary code calls `acquire(10000)` and treats anything but `Acquired` as a failure, so if it lost every such race for ten seconds it would report a lock that it could not get, although the lock had been free in between. Whether the program has a loop tight enough for that still has to be checked, but the lock should not depend on its callers being polite.

My approach is to give the gate an explicit line of waiters. Each waiting thread adds its own condition variable to the end of `line`, and it may enter only when the gate is free and its entry is the first one. `leave` clears `busy` and notifies the first entry. With A and B as before, A's second `acquire()` now finds the line non-empty, joins behind B and sleeps, so B enters next and A follows when B releases.

I considered keeping the single condition variable and adding ticket numbers. Every release would then need `notify_all`, because `notify_one` could wake a thread whose turn it is not. A ticket whose owner has timed out would also have to be skipped somehow. With one entry per waiter, a thread that gives up simply erases its entry, and each release wakes exactly the thread that can use the gate.

I also considered handing the gate over directly, with `busy` staying true from the release until the next waiter runs. That conflicts with `release()`, which answers false when the gate is not busy. Between the hand-over and the waiter's wake-up, a stray second `release()` would see a busy gate, return true and free a hold that the waiter does not yet know it has. Clearing `busy` and letting the first waiter set it keeps that answer correct.

The timeout of 0 needs its own rule. The startup check reads `TimedOut` from `acquire(0)` as meaning that somebody holds the lock, and other callers use it as a plain try. If a try had to respect the line, it could report `TimedOut` for a lock that is free at that moment, only because a waiter has not woken yet. So a try takes a free gate whatever the line looks like, and it returns false at once when the gate is busy. It can step in front of a waiter, but that waiter keeps its place and is notified again when the gate is next freed.

A waiter that runs out of time must not strand the others. `wait_until` with a predicate evaluates the predicate once more at the deadline, so a first waiter whose time runs out just as the gate is freed still enters. If the gate is busy, it erases its entry, and the next `leave` notifies whoever is first by then. A thread further back that gives up while the gate is free changes nothing, because the first waiter has already been notified. No extra wake-up is needed on the way out.

The result does differ in one narrow case. A thread with a short positive timeout that arrives while the gate is free but others are waiting used to enter immediately, and now it waits its turn and may time out. That follows directly from serving threads in order. Similarly, a thread that times out and then calls `acquire` again starts a new wait at the end of the line. The handle table does this with its `WaitNoticeMs` wait followed by an infinite one, so its place counts from the second call.

The container has to be a `std::list`. A condition variable can be neither copied nor moved, and a sleeping thread must find its entry at the same address while other entries come and go. The list also lets a thread erase itself from the middle through its iterator. The cost is one small allocation per actual wait, whereas a thread that finds the gate free and the line empty allocates nothing.

Notification now has to happen while the mutex is held. At present both `release` and the `giveBack` lambda notify after unlocking, which is safe because `freed` lives as long as the gate. An entry in the line is destroyed as soon as its thread leaves, so notifying after the unlock could touch a condition variable that no longer exists. Putting the notification in `leave`, called under the mutex, rules that out. `giveBack` goes through the same function, so a thread that enters the gate and then fails or times out on the lock file also passes the turn to the first waiter.

The order covers this process only. Between processes the `flock` decides, and this change gives it no queue. `release` still unlocks the descriptor before it frees the gate, so another process has the same chance at the file as before. The comment at the top of the source should state the order, the exception for a timeout of 0 and the limit to one process. A lock with an empty name uses the same gate, so threads that share one such object are served in order too.

A test should hold the lock, start two infinite waiters a short pause apart, release, and expect them to enter in the order in which they started. A second case should have the holder release and immediately ask again while a waiter is in line, and expect the waiter to get the lock first. A third should let the first of two waiters time out and check that the second still gets the lock after the release. Finally, `acquire(0)` should return `TimedOut` while the lock is held with a waiter in line, without disturbing that waiter's turn.

@@ -1,4 +1,7 @@
 // A lock shared by name between the threads of this process and every process of this user.
+// The threads of this process that wait for it get their turn in the order their waits began;
+// an acquire with a timeout of 0 does not wait and takes a free lock past them. Between
+// processes the kernel's flock() decides, and no order is promised.
 #include "platform/namedlock.h"
 
 #include <fcntl.h>
@@ -9,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -20,9 +24,23 @@
 // One per name per process: the in-process gate and the lock file's descriptor.
 struct NamedLock::Gate {
     std::mutex mutex;
-    std::condition_variable freed;
+    // The threads that wait for the gate, the longest waiting one first. Each sleeps on its
+    // own entry, so that the one whose turn it is can be woken alone. A list, because an
+    // entry must stay where it is while others come and go.
+    std::list<std::condition_variable> line;
     bool busy = false;
     int fd = -1;
+
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the gate, after the threads already in line (timeoutMs as for acquire; deadline
+    // is the end of a limited wait). False when the time ran out first. `lock` holds the
+    // mutex, before and after.
+    bool enter(std::unique_lock<std::mutex>& lock, int timeoutMs, Clock::time_point deadline);
+    // Frees the gate and wakes the first thread in line. Called with the mutex held: the
+    // entry of a thread that has its turn is gone soon after.
+    void leave();
+
     ~Gate()
     {
         if (fd >= 0) close(fd);
@@ -69,6 +87,37 @@
 
 }  // namespace
 
+bool NamedLock::Gate::enter(std::unique_lock<std::mutex>& lock, int timeoutMs, Clock::time_point deadline)
+{
+    const bool justTry = timeoutMs == 0;
+    // A try never waits, so it has no place in the line: for it a free gate is free.
+    if (!busy && (justTry || line.empty())) {
+        busy = true;
+        return true;
+    }
+    if (justTry) return false;
+
+    const auto place = line.emplace(line.end());
+    const auto myTurn = [&] { return !busy && place == line.begin(); };
+    bool entered = true;
+    if (timeoutMs < 0) {
+        place->wait(lock, myTurn);
+    } else {
+        entered = place->wait_until(lock, deadline, myTurn);
+    }
+    // Who gives up wakes nobody: the first in line gives up only while the gate is busy, and
+    // then leave() wakes the one that is first by that time.
+    line.erase(place);
+    if (entered) busy = true;
+    return entered;
+}
+
+void NamedLock::Gate::leave()
+{
+    busy = false;
+    if (!line.empty()) line.front().notify_one();
+}
+
 NamedLock::NamedLock(const std::string& name) : name_(name)
 {
     if (!name.empty()) {
@@ -106,21 +155,14 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : timeoutMs);
     {
         std::unique_lock<std::mutex> lock(gate_->mutex);
-        if (infinite) {
-            gate_->freed.wait(lock, [&] { return !gate_->busy; });
-        } else if (!gate_->freed.wait_until(lock, deadline, [&] { return !gate_->busy; })) {
-            return LockResult::TimedOut;
-        }
-        gate_->busy = true;
+        if (!gate_->enter(lock, timeoutMs, deadline)) return LockResult::TimedOut;
         if (!name_.empty() && gate_->fd < 0 && !path_.empty())
             gate_->fd = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     }
+    // The turn was had but not the lock: the next thread in line has its turn.
     auto giveBack = [&](LockResult r) {
-        {
-            std::lock_guard<std::mutex> lock(gate_->mutex);
-            gate_->busy = false;
-        }
-        gate_->freed.notify_one();
+        std::lock_guard<std::mutex> lock(gate_->mutex);
+        gate_->leave();
         return r;
     };
     if (name_.empty()) {
@@ -169,10 +211,9 @@
         std::lock_guard<std::mutex> lock(gate_->mutex);
         if (!gate_->busy) return false;
         if (gate_->fd >= 0) flock(gate_->fd, LOCK_UN);
-        gate_->busy = false;
+        gate_->leave();
     }
     if (holds_.load() > 0) --holds_;
-    gate_->freed.notify_one();
     return true;
 }
 
